The settings tests check the loaders, but the shared helpers declared beside them are mostly exercised only indirectly. A mistake in one of them would show up as a confusing failure in some loader, or not at all. Please add direct cases for:

- looking up, appending, rewriting and ensuring a settings row
- ensuring a text block
- whole-number, decimal, yes/no and text conversion, including Null
- falling back to a default outside the allowed range
- the single message naming unusable settings
- the print options copied for the document being built

Count settings rows the same way in old and new cases. Program behaviour stays as it is.

The opening comment lists what these tests cover: yes/no rows, tariffs, reservation window size, laundry settings, print options and so on. These are mostly loaders and writers with a visible result in Prog() or in tblParameter. Beneath them sits a layer of small functions in common/Einstellungswerte.h that finds rows, writes rows and converts stored text. The conversion test that stands at the end calls only FuehrendeZahl, and it passes plain text rather than a database field.

That gap matters because the helpers make fine distinctions. GanzeZahl converts the whole value and rounds it, while FuehrendeZahl takes the leading number and cuts off decimals. JaWort treats Null as False, while TextWert treats Null as a failure. If someone merges two of these functions, a loader test may still pass because its sample values happen to suit both. A direct case puts the difference in one place, where a failure names the function at fault.

The row helpers have contracts of their own. ParameterZeileAnlegen always appends, ParameterZeileSchreiben updates an existing row or appends a new one, and ParameterZeileSicherstellen creates the row only when it is missing and reports whether it did so. I want a test for each contract, because confusing the last two would overwrite a user's stored setting with a default.

Two of these tests need to know how many rows tblParameter holds. The existing cases ask that with the same SELECT COUNT(*) text, spelled out four times. I put the query into a fixture method, zeilenzahl, next to f1, and let the four existing checks use it too. The expected counts stay 2, 0, 1 and 0, so none of those checks becomes weaker. Copying the query into the new cases would work as well, but it would bury the number that matters in a long line.

For the lookup I store a row named Probe with the fields "eins", Null and "drei", then ask for PROBE. The header promises a comparison without regard to case, and it promises that an invalid QVariant leaves a field Null. The test checks both, and it also checks that a lookup before the insert finds nothing. The middle field is the useful one: a writer that skipped the Null instead of keeping its position would move "drei" into F2.

For rewriting, the first call stores "eins" and "zwei" and the second passes only "neu" under another spelling. F1 then reads "neu", F2 still reads "zwei", and the row count stays 1. This shows that the second call finds the row despite the spelling and leaves alone a field it is not given. For ensuring a row, the first call returns true and the second returns false, with the first value still stored.

The text blocks get the same ensure test, but with less detail. I check that the block is absent before the call and present afterwards, and that tblTexte holds one row after two calls. I do not check the content, because that would need the column names of tblTexte, which still have to be looked up in the schema. Guessing them would make the test fragile for no good reason.

The clearest conversion example is "12,7". FuehrendeZahl gives 12, because only the whole part of the leading number counts. GanzeZahl reads the comma as the German decimal sign and rounds to 13, and Dezimalzahl gives 12.7. The present FuehrendeZahl test never sets these results side by side. With "9 Zimmer", FuehrendeZahl gives 9 and GanzeZahl throws db::DbError. I leave out values such as "12,5", because the header says only that the value is rounded and does not say which way an exact half goes.

Null needs its own case because the functions disagree about it on purpose. FuehrendeZahl, GanzeZahl, Dezimalzahl and TextWert must throw, and JaWort must return false. The existing conversion test expects db::DbError when a number is too large, and the loader contracts in the headers name the same type for their failures. I therefore expect that type here as well, rather than accepting any exception.

For the range check I call ZahlOderVorgabe with limits 1 and 10 and the default 4. The header says the value must lie from the smallest to the largest, so both limits are allowed. The inputs "1" and "10" therefore come back as 1 and 10, while "0", "11" and "abc" all give 4. I use each text as the setting's name, so the list of noted names shows exactly which inputs were refused and in what order: "0", "11", "abc". A comparison that was off by one at either end would change both the value and that list.

The decimal version follows the same idea with limits 0 and 100 and the default 2.5. "19,5" is accepted and notes nothing. "100,5" and a Null field both give 2.5, and since both carry the same name, the list holds that name once. This also shows that a failed conversion inside the passed function leads to the default and not to an exception in the caller.

The list of noted names outlives a test, much like Prog(). Each new test that reads the list therefore empties it first, so that names left over from an earlier test cannot affect the result. For the report, I note one name twice and another through TextOderLeer with a Null field, then expect exactly one message that contains both names, with the repeated one appearing once. I do not compare the whole text, since the surrounding wording is not part of what this test is about. Reporting again must show nothing further, because the first report empties the list.

The print options of the document being built are a second step after loading: AktuelleDruckoptionenSetzen copies the options of one kind into a program-wide group. The risk there is a value left over from the previous document. I switch from offer to invoice and back to offer. Zahlung must go from "Nein" to "Ja" and back to "Nein", while Keine_MWST goes the opposite way, because an offer has no row for the former and an invoice none for the latter. A stored "Nein" for MitGästezahlA and the night word "Nacht" show that loaded texts are copied and not only defaults.

I place the new cases directly before the FuehrendeZahl test, so the helper tests stand together. Those that need a database or record messages use the Einstellungen fixture, and the pure conversions stay in the Einstellungswerte group without a file on disk. The opening comment is extended to mention the helpers, since otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The settings helpers and loaders on a real database file made from the
 // schema: yes/no rows, search options, article cache, default country,
-// tariffs, reservation window size, laundry settings and print options.
+// tariffs, reservation window size, laundry settings and print options; also
+// the helpers they share: settings rows, text blocks, value conversions and
+// the list of unusable settings.
 #include "common/Druckoptionen.h"
 #include "common/Einstellungswerte.h"
 #include "common/Ladefunktionen.h"
@@ -60,6 +62,11 @@
     {
         return db->scalar(QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = ?"), {satz});
     }
+    // All settings rows, whatever their name: shows a doubled row as well as one created unasked.
+    int zeilenzahl()
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblParameter")).toInt();
+    }
 
     // Declared before db and therefore destroyed after it, so the folder is still there as long as
     // the members below exist.
@@ -91,7 +98,7 @@
     ParameterJaNeinSpeichern(QStringLiteral("Such_Ort"), Qt::PartiallyChecked);
     EXPECT_EQ(f1(QStringLiteral("Such_Ort")).toString(), QStringLiteral("Nein"));
     // Six writes under three spellings leave two rows, one for each setting.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblParameter")).toInt(), 2);
+    EXPECT_EQ(zeilenzahl(), 2);
     EXPECT_TRUE(antworten.shown().isEmpty());
 }
 
@@ -117,7 +124,7 @@
     EXPECT_EQ(Prog().Suche.Vorname, 1);
     EXPECT_EQ(Prog().Suche.Strasse, 1);
     EXPECT_EQ(Prog().Suche.Ort, 1);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblParameter")).toInt(), 0);
+    EXPECT_EQ(zeilenzahl(), 0);
 
     zeile(QStringLiteral("Such_Nachname"), QStringLiteral("Ja"));
     zeile(QStringLiteral("Such_Vorname"), QStringLiteral("ja"));
@@ -211,7 +218,7 @@
     ResGroesseLesen();
     EXPECT_EQ(Prog().ResGroesse, QStringLiteral("mittel"));
     // The one row is the one this test wrote, so the earlier read without a row stored nothing.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblParameter")).toInt(), 1);
+    EXPECT_EQ(zeilenzahl(), 1);
 }
 
 TEST_F(Einstellungen, WaescheFirstRunThenStoredValues)
@@ -356,7 +363,7 @@
     EXPECT_EQ(Prog().WortUebernachtungen, QStringLiteral("Übernachtungen"));
     EXPECT_TRUE(Prog().RechnungAnzahlungVorgabe.isEmpty());
     // Nothing is stored.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblParameter")).toInt(), 0);
+    EXPECT_EQ(zeilenzahl(), 0);
 }
 
 TEST_F(Einstellungen, DruckoptionenStoredTextsAsTheyAre)
@@ -401,6 +408,146 @@
               QStringLiteral("Ja"));
 }
 
+TEST_F(Einstellungen, AktuelleDruckoptionenFollowTheKind)
+{
+    zeile(QStringLiteral("MitGästezahlA"), QStringLiteral("Nein"));
+    zeile(QStringLiteral("TextÜbernachtung"), QStringLiteral("Nacht"));
+    DokumentEinstellungenLaden();
+    const Druckoptionensatz& satz = AktuelleDruckoptionen();
+
+    AktuelleDruckoptionenSetzen(QStringLiteral("A"));
+    EXPECT_EQ(satz.MitGaestezahl, QStringLiteral("Nein"));
+    EXPECT_EQ(satz.Keine_MWST, QStringLiteral("Ja"));
+    // An offer has no row for these two.
+    EXPECT_EQ(satz.Zahlung, QStringLiteral("Nein"));
+    EXPECT_EQ(satz.Blockbez, QStringLiteral("Nein"));
+    EXPECT_EQ(satz.WortUebernachtung, QStringLiteral("Nacht"));
+    EXPECT_EQ(satz.WortUebernachtungen, QStringLiteral("Übernachtungen"));
+
+    AktuelleDruckoptionenSetzen(QStringLiteral("R"));
+    EXPECT_EQ(satz.Keine_MWST, QStringLiteral("Nein"));
+    EXPECT_EQ(satz.Zahlung, QStringLiteral("Ja"));
+
+    // Back to the offer: nothing of the invoice is left over.
+    AktuelleDruckoptionenSetzen(QStringLiteral("A"));
+    EXPECT_EQ(satz.Keine_MWST, QStringLiteral("Ja"));
+    EXPECT_EQ(satz.Zahlung, QStringLiteral("Nein"));
+}
+
+TEST_F(Einstellungen, ParameterZeileFoundInAnySpelling)
+{
+    EXPECT_FALSE(ParameterZeile(*db, QStringLiteral("Probe")).has_value());
+    ParameterZeileAnlegen(*db, QStringLiteral("Probe"),
+                          {QStringLiteral("eins"), QVariant(), QStringLiteral("drei")});
+    const auto gefunden = ParameterZeile(*db, QStringLiteral("PROBE"));
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_EQ(gefunden->field(QStringLiteral("F1")).toString(), QStringLiteral("eins"));
+    // The Null keeps its place, so the third value does not move up.
+    EXPECT_TRUE(gefunden->field(QStringLiteral("F2")).isNull());
+    EXPECT_EQ(gefunden->field(QStringLiteral("F3")).toString(), QStringLiteral("drei"));
+}
+
+TEST_F(Einstellungen, ParameterZeileSchreibenKeepsFieldsNotGiven)
+{
+    ParameterZeileSchreiben(*db, QStringLiteral("Probe"),
+                            {QStringLiteral("eins"), QStringLiteral("zwei")});
+    EXPECT_EQ(zeilenzahl(), 1);
+    ParameterZeileSchreiben(*db, QStringLiteral("PROBE"), {QStringLiteral("neu")});
+    EXPECT_EQ(zeilenzahl(), 1);
+    const auto gefunden = ParameterZeile(*db, QStringLiteral("Probe"));
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_EQ(gefunden->field(QStringLiteral("F1")).toString(), QStringLiteral("neu"));
+    EXPECT_EQ(gefunden->field(QStringLiteral("F2")).toString(), QStringLiteral("zwei"));
+}
+
+TEST_F(Einstellungen, SicherstellenCreatesOnceAndNeverOverwrites)
+{
+    const QString name = QStringLiteral("Probe");
+    EXPECT_TRUE(ParameterZeileSicherstellen(*db, name, {QStringLiteral("eins")}));
+    EXPECT_FALSE(ParameterZeileSicherstellen(*db, name, {QStringLiteral("zwei")}));
+    EXPECT_EQ(zeilenzahl(), 1);
+    EXPECT_EQ(f1(name).toString(), QStringLiteral("eins"));
+
+    EXPECT_FALSE(TextbausteinZeile(*db, name).has_value());
+    EXPECT_TRUE(TextbausteinSicherstellen(*db, name, QStringLiteral("Guten Tag")));
+    EXPECT_FALSE(TextbausteinSicherstellen(*db, name, QStringLiteral("Guten Abend")));
+    EXPECT_TRUE(TextbausteinZeile(*db, name).has_value());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblTexte")).toInt(), 1);
+}
+
+TEST_F(Einstellungen, UnbrauchbareNamedInOneMessage)
+{
+    // The list outlives a test, so it is emptied first; an empty list shows no message.
+    UnbrauchbareEinstellungenNehmen();
+    UnbrauchbareEinstellungenMelden();
+    EXPECT_TRUE(antworten.shown().isEmpty());
+
+    EinstellungUnbrauchbar(QStringLiteral("Probefeld"));
+    EXPECT_EQ(TextOderLeer(QStringLiteral("Leerfeld"), db::Field()), QString());
+    EinstellungUnbrauchbar(QStringLiteral("Probefeld"));
+    UnbrauchbareEinstellungenMelden();
+    ASSERT_EQ(antworten.shown().size(), 1);
+    EXPECT_EQ(antworten.shown().at(0).text.count(QStringLiteral("Probefeld")), 1);
+    EXPECT_TRUE(antworten.shown().at(0).text.contains(QStringLiteral("Leerfeld")));
+    // The report emptied the list, so a second one has nothing to show.
+    UnbrauchbareEinstellungenMelden();
+    EXPECT_EQ(antworten.shown().size(), 1);
+}
+
+TEST(Einstellungswerte, ConversionsDifferOnTextAndNull)
+{
+    // The leading number is cut off, the whole value is rounded.
+    const db::Field komma(QStringLiteral("12,7"));
+    EXPECT_EQ(FuehrendeZahl(komma), 12);
+    EXPECT_EQ(GanzeZahl(komma), 13);
+    EXPECT_DOUBLE_EQ(Dezimalzahl(komma), 12.7);
+    const db::Field zimmer(QStringLiteral("9 Zimmer"));
+    EXPECT_EQ(FuehrendeZahl(zimmer), 9);
+    EXPECT_THROW(GanzeZahl(zimmer), db::DbError);
+    EXPECT_THROW(Dezimalzahl(zimmer), db::DbError);
+    EXPECT_EQ(TextWert(zimmer), QStringLiteral("9 Zimmer"));
+    EXPECT_TRUE(JaWort(db::Field(QStringLiteral("Ja"))));
+    EXPECT_FALSE(JaWort(db::Field(QStringLiteral("ja"))));
+
+    // Only the yes/no test accepts a Null.
+    const db::Field leer{QVariant()};
+    EXPECT_FALSE(JaWort(leer));
+    EXPECT_THROW(FuehrendeZahl(leer), db::DbError);
+    EXPECT_THROW(GanzeZahl(leer), db::DbError);
+    EXPECT_THROW(Dezimalzahl(leer), db::DbError);
+    EXPECT_THROW(TextWert(leer), db::DbError);
+}
+
+TEST(Einstellungswerte, ValueOutOfRangeTakesTheDefaultAndIsNoted)
+{
+    UnbrauchbareEinstellungenNehmen();
+    // Allowed are 1 to 10, both included; the default is 4.
+    const struct {
+        const char* text;
+        int wert;
+    } faelle[] = {{"1", 1}, {"10", 10}, {"0", 4}, {"11", 4}, {"abc", 4}};
+    for (const auto& f : faelle) {
+        // The text is the setting's name too, so the list tells which ones were refused.
+        const QString text = QString::fromUtf8(f.text);
+        const int wert =
+            ZahlOderVorgabe(text, 1, 10, 4, [&] { return GanzeZahl(db::Field(text)); });
+        EXPECT_EQ(wert, f.wert) << f.text;
+    }
+    EXPECT_EQ(UnbrauchbareEinstellungenNehmen(),
+              (QStringList{QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("abc")}));
+
+    const QString name = QStringLiteral("Probefeld");
+    const auto dezimal = [&](const db::Field& f) {
+        return DezimalOderVorgabe(name, 0.0, 100.0, 2.5, [&] { return Dezimalzahl(f); });
+    };
+    EXPECT_DOUBLE_EQ(dezimal(db::Field(QStringLiteral("19,5"))), 19.5);
+    EXPECT_TRUE(UnbrauchbareEinstellungenNehmen().isEmpty());
+    EXPECT_DOUBLE_EQ(dezimal(db::Field(QStringLiteral("100,5"))), 2.5);
+    EXPECT_DOUBLE_EQ(dezimal(db::Field(QVariant())), 2.5);
+    // Refused twice, named once.
+    EXPECT_EQ(UnbrauchbareEinstellungenNehmen(), QStringList{name});
+}
+
 TEST(Einstellungswerte, FuehrendeZahlTakesTheWholePartOfTheLeadingNumber)
 {
     // Leading blanks are skipped and decimals cut off, so "12.7" gives 12. Text without a leading
